When a portal channel test fails, the output shows little more than the expression that was false. `Run` gives no hint of how many requests are still out, the folder checks in the `PortalEnv` constructor do not name the folder, and what the portal, channel, listener and application recorded is lost when the environment goes away. Please have a failed test print a short account of that state at teardown, and have the `Run` and folder failures say which requests or path they concern. Passing tests should print nothing extra, and no check may change its outcome.

`PortalEnv::Run` is a single `ASSERT_TRUE` around `RunUntil`, with no message attached. When the channel still has something pending at the end, googletest reports the text of the expression and the value false. The reader learns that `PendingCount()` did not reach 0, but not whether one request or five are stuck, nor which operation was the latest. In the constructor, the checks on `host::MapPath` and `host::MakeFolderTree` have the same weakness: they report false without the path, and the path lies below a temporary device root, so it is not easy to guess afterwards.

The larger loss is in the destructor. It deletes the channel and stops the portal straight away, and the recording listener and application disappear with the object. Those recorders hold exactly what someone needs after a failure: the events with their request types and files, and the messages shown. Today a person has to add temporary output and run the test again to see any of it.

The destructor is the right place for the full account, because a test that fails an assertion while its environment exists still passes through it. A failed `ASSERT_TRUE` on `RunUntil` in a test body returns from the body, the environment is then destroyed, and `::testing::Test::HasFailure()` already answers true. Printing from `RunUntil` itself would be worse: it returns false as an ordinary result, and a test may legitimately expect that false, so output there would be noise. Attaching the account to each assertion would mean changing the test files, and new tests could forget it.

`Run` still deserves its own short message. Its assertion only leaves `Run`, so the calling test goes on and may send further requests before the environment is destroyed. The pending count and the last request type at the moment of the time-out belong in the assertion. I keep this message to those two numbers, so that it does not repeat the account from the destructor. Googletest evaluates the streamed operands only when the assertion fails, so a passing `Run` does no extra work.

The account has to be written before `delete channel`, since it reads the channel's pending count, request type and result code, and before `portal.Stop()`, so that the portal's request count comes from a running portal. The channel pointer is public and starts out null, so I skip the channel line when it is null, just as `delete` accepts a null pointer. The helper takes the environment by non-const reference, because whether `RequestCount` is const in the portal class still has to be checked, and a reference to a mutable object works either way.

Event numbers alone are awkward to read, so each one is printed with a word: 13 is a reply, 15 cancelled, 16 failed, and any other number is called unknown but still printed. For the data I print only the number of bytes, because a reply may be an image or deliberately broken input. Listing everything could bury the googletest output in a test that sends many requests, so only the last 10 entries of each list appear, while the total is always given. The entries keep their real index, so they can be matched to `listener.events`.

Take a getCatalogList request, type 15, that never completes. Under the present lines `Run` prints the false expression and nothing else. Under the new ones, with one request pending and `GetRequestType()` returning 15, the assertion adds "1 requests pending, last request type 15". If the listener instead heard event 16 without data or file and a later check failed, the account contains "#0 failed (16), request type 15". With 12 recorded events the listing says 12 events and starts at #2.

Passing tests stay silent, because the output depends on `HasFailure()`. One consequence is worth knowing: a test that creates two environments in turn and fails in the first prints an account for both, since the failure belongs to the whole test. I accept that, as the second account may also be useful. The output goes to standard output, where googletest writes its failures, and is flushed so that it survives a crash later in teardown. It is plain text and not another failure, so the number of failures and the result of every check are unchanged.

The comment that introduces the environment describes setup and teardown, so it should mention the account as well. I see no need for a dedicated test, as it would have to fail on purpose to trigger the output. What is worth confirming by hand is that breaking one expectation prints the account once per environment, that the entries are in order, and that an unmodified run prints nothing new.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <iostream>
 
 #include "downloader/access_point.h"
 #include "downloader/downloader_settings.h"
@@ -15,7 +16,8 @@
 // Gives a portal test its local portal, emulated device, app settings and channel, and takes them
 // down again. The PortalEnv constructor resets the download engine, makes the data folder, starts
 // the portal and fills in the app before it creates the channel that uses them. Tests then move
-// time on with RunUntil or Run.
+// time on with RunUntil or Run. When the test has failed by the time its environment goes, the
+// destructor first prints what the portal, the channel, the listener and the app have recorded.
 std::string U8(const std::u16string& s) { return host::Utf16ToUtf8(s); }
 
 bool Exists(const std::u16string& devicePath) { return PalPathExists(devicePath.c_str()) != 0; }
@@ -31,6 +33,52 @@
   times[1] = times[0];
   return ::utimes(path.c_str(), times) == 0;
 }
+
+namespace {
+
+// How many events and how many messages PrintEnvState lists at most: the last ones.
+constexpr size_t kListedEntries = 10;
+
+size_t FirstListed(size_t count) { return count > kListedEntries ? count - kListedEntries : 0; }
+
+const char* ReceivedEventName(int event) {
+  switch (event) {
+    case EPortal_Reply: return "reply";
+    case EPortal_Cancelled: return "cancelled";
+    case EPortal_Failed: return "failed";
+    default: return "unknown";
+  }
+}
+
+// Writes the account of a failed test's environment. Of reply data only the size is given, since
+// it may be an image or broken on purpose.
+void PrintEnvState(std::ostream& out, PortalEnv& env) {
+  out << "Portal environment of the failed test:\n";
+  out << "  portal: " << env.portal.RequestCount() << " requests received\n";
+  if (env.channel != nullptr) {
+    out << "  channel: " << env.channel->PendingCount() << " requests pending, last request type "
+        << env.channel->GetRequestType() << ", result code " << env.channel->GetResultCode() << "\n";
+  }
+  const std::vector<ReceivedEvent>& events = env.listener.events;
+  out << "  listener: " << events.size() << " events\n";
+  for (size_t i = FirstListed(events.size()); i < events.size(); ++i) {
+    const ReceivedEvent& e = events[i];
+    out << "    #" << i << " " << ReceivedEventName(e.event) << " (" << e.event << "), request type " << e.requestType;
+    if (e.hasData) out << ", " << e.data.size() << " bytes";
+    if (!e.file.empty()) out << ", file " << U8(e.file);
+    out << "\n";
+  }
+  const std::vector<ShownMessage>& messages = env.app.messages;
+  out << "  app: " << messages.size() << " messages\n";
+  for (size_t i = FirstListed(messages.size()); i < messages.size(); ++i) {
+    out << "    #" << i << " \"" << U8(messages[i].text) << "\"";
+    if (messages[i].timedMs != 0) out << ", timed " << messages[i].timedMs << " ms";
+    out << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
 
 std::u16string PortalEnv::DataFolder() const {
   char16_t folder[PAL_MAX_PATH];
@@ -54,8 +102,8 @@
   CDownloader::DeleteUserAgent();
 
   std::string dataFolder;
-  EXPECT_TRUE(host::MapPath(DataFolder().c_str(), &dataFolder));
-  EXPECT_TRUE(host::MakeFolderTree(dataFolder));
+  EXPECT_TRUE(host::MapPath(DataFolder().c_str(), &dataFolder)) << "data folder " << U8(DataFolder());
+  EXPECT_TRUE(host::MakeFolderTree(dataFolder)) << "data folder " << dataFolder;
   app.window = device.window();
   app.SetFolders(DataFolder(), CacheFolder());
   SetPortalApp(&app);
@@ -69,6 +117,8 @@
 }
 
 PortalEnv::~PortalEnv() {
+  // Written while the channel and the portal can still be asked.
+  if (::testing::Test::HasFailure()) PrintEnvState(std::cout, *this);
   // The channel goes first, while the app and listener it was given pointers to and the portal are
   // still there.
   delete channel;
@@ -87,4 +137,8 @@
   return done();
 }
 
-void PortalEnv::Run() { ASSERT_TRUE(RunUntil([this] { return channel->PendingCount() == 0; })); }
+void PortalEnv::Run() {
+  // The test goes on after a failure here, so the message holds the state of this moment.
+  ASSERT_TRUE(RunUntil([this] { return channel->PendingCount() == 0; }))
+      << channel->PendingCount() << " requests pending, last request type " << channel->GetRequestType();
+}
